The input tests only check the default layout, although the keys and the pad buttons can be changed through kvo.conf or the service menu. Please cover a changed layout too: the poll should read a player's swapped button keys, and a pad should follow swapped pad buttons and swapped keys, while the other player stays on the defaults. Later tests must still start from the default layout.

The tests around these two places check which words or keys come out for the default layout. One moves player 1 to KEYBOARD2 and expects J and V to read as "1L", and the pad table compares the held keys with fixed names for slots 1 and 2. Neither touches the tables that hold the layout in use. controller_map.h says that playerKeySets and padButtonSets start as the default layout and change with kvo.conf or the service menu, and that the input poll and the controllers read them. If either reader went to kPlayerKeySets or kPadButtonSets by mistake, these checks would still pass.

I want the new checks to tell the two sources apart, so I swap entries instead of assigning unfamiliar keys. For the poll, player 1's buttons 1 and 2 trade Z and X after Start, because Start resets the input devices and I do not want the test to depend on whether that also touches the layout. The script holds Z and V in frame 1, then X and B in frame 2. With the default tables player 1's history would be "12"; with the swap it must be "21". Player 2 keeps V and B and must still log "12", which shows that the change stays with one player. Player 1's button 1 must also be 1 after the second poll, since X has only just been pressed.

A pad goes through two tables: pad button to player button, then player button to key. I check them in sequence. With pad A held, slot 1 gives "A" by default. Once slot 1's buttons 1 and 4 trade pad X and pad A, the same state must give "Z", and pad X must give "A". Swapping the keys of buttons 1 and 2 as well makes pad A give "X". Slot 2 must keep giving "F" for pad A and "V" for pad X. Using swaps also respects the header's rule that a pad button presses at most one of a player's controls.

Both tables are globals, so a changed layout would leak into whichever test runs next in the same process. Restoring them by hand at the end of each test is easy to forget, and an early return would skip it. The InputPoll fixture's teardown would not help the pad test, which is a plain TEST. I therefore use a small local object whose destructor copies both default tables back, and both tests declare it first. It copies all three entries of each table, so a later test may change either player without extra work.

The default-layout checks stay as they are, since they pin down the defaults themselves. The copying needs only std::copy, std::begin and std::end, and the tables come from the controller map header, which already supplies ControllerState and MergeControllerKeys. Reading kvo.conf and the service menu are separate matters; these tests only pin down that the poll and the pads obey the tables once something has changed them.

@@ -343,6 +343,29 @@
   EXPECT_EQ(player[2].inputHistory.View(), "");
 }
 
+// Puts the keys and pad buttons of both players back to the default layout when a test that
+// changed them ends, so that the change does not reach the next test.
+struct LayoutReset {
+  ~LayoutReset() {
+    std::copy(std::begin(kPlayerKeySets), std::end(kPlayerKeySets), playerKeySets);
+    std::copy(std::begin(kPadButtonSets), std::end(kPadButtonSets), padButtonSets);
+  }
+};
+
+// Player 1's buttons 1 and 2 trade their keys, so Z then X logs "21". Player 2 keeps the default
+// keys, so V then B logs "12".
+TEST_F(InputPoll, ChangedKeysAreReadInPlaceOfTheDefaults) {
+  LayoutReset reset;
+  Start("1 Z+V\n2 X+B");
+  playerKeySets[1].button[1] = 'X';
+  playerKeySets[1].button[2] = 'Z';
+  Poll();
+  Poll();
+  EXPECT_EQ(player[1].button[1], 1);
+  EXPECT_EQ(player[1].inputHistory.View(), "21");
+  EXPECT_EQ(player[2].inputHistory.View(), "12");
+}
+
 // The poll steps on from whatever value the game wrote. A held start set to 2 stays at 2.
 // anyButton set to 2 drops to 0 on the third poll, even though RETURN is still held then.
 TEST_F(InputPoll, WordsSetByTheGameAreSteppedFrom) {
@@ -429,6 +452,24 @@
   }
 }
 
+// A pad goes through the layout in use: first the pad buttons of slot 1 are changed, then its
+// keys as well. Slot 2 stays on the defaults throughout.
+TEST(ControllerMap, PadFollowsAChangedLayout) {
+  LayoutReset reset;
+  const ControllerState padA = Pad([](ControllerState& s) { s.faceA = true; });
+  const ControllerState padX = Pad([](ControllerState& s) { s.faceX = true; });
+  EXPECT_EQ(HeldKeys(padA, 1), "A");
+  padButtonSets[1].button[1] = kPadA;
+  padButtonSets[1].button[4] = kPadX;
+  EXPECT_EQ(HeldKeys(padA, 1), "Z");
+  EXPECT_EQ(HeldKeys(padX, 1), "A");
+  playerKeySets[1].button[1] = 'X';
+  playerKeySets[1].button[2] = 'Z';
+  EXPECT_EQ(HeldKeys(padA, 1), "X");
+  EXPECT_EQ(HeldKeys(padA, 2), "F");
+  EXPECT_EQ(HeldKeys(padX, 2), "V");
+}
+
 // Merging only sets keys and never clears them: the keyboard's Q and left survive. Slot 1's X adds
 // Z and slot 2's d-pad right adds K, and a count of 4 shows nothing else was set. Letter keys are
 // indexed by their uppercase character.
